The tests of the picture maker repeat themselves. The test for a missing source copies the icons folder and the toolbar folder with two nearly identical loops. If a file cannot be copied, the failure does not say which file it was. The test that refuses a wrong-sized logo also spells out how to print the writer's error after each check of its text. Please remove this repetition so that each test reads as what it checks, and make a failed folder setup name the folder or file involved. What the tests check must stay the same.

The setup of FailsNamingTheSourceWhenOneIsMissing has one purpose: a copy of the picture sources that lacks toolbar/web.svg. The present lines spread that purpose over two mkpath assertions and two loops. Both loops list the files of a folder under sources and copy each one to the folder of the same name under copy. The only real difference is that the toolbar loop skips web.svg. That skip is the point of the test, yet it sits as a condition inside the second of two blocks that otherwise look alike.

The loops also report badly. ASSERT_TRUE around QFile::copy prints the expression and the fact that it was false, but the expression contains the variable name, not its value. If the third icon could not be copied, the failure would show the text of the call and its line, and I would still have to find out which file was meant. The mkpath assertions do show their folder, but only because it is a literal in the expression.

The other repetition is smaller. After the writer refuses the 170 by 65 logo, two checks look for logo.png and 172x65 in writer.error(), and each streams the same error text by hand. The streaming is worth keeping, because a bare false says nothing about what the writer did report. It belongs in one place, so that a further check of the error text cannot forget it.

I put both pieces into helpers in the anonymous namespace that return testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the nearer translation of the loops, but a fatal assertion there returns only from the helper. The test would carry on with half a source folder unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly but lose the file name again. With AssertionResult, the caller keeps its ordinary ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. A loop over the two folder names inside the test would also remove the duplication, but the web.svg exception would then apply to both folders or need a second condition.

copySourceFolder takes the destination root, the folder name and an optional file to leave out. For the folder icons nothing is passed, so except is an empty QString; a listed file always has a name, so nothing is skipped, as in the present first loop. For toolbar with web.svg, the present loop continues past that one name and copies the rest, and the helper does the same. The comparison stays an exact one, so a file called web2.svg would still be copied both before and after.

The order of the setup shifts slightly: today both folders exist before the first file is copied, while afterwards each folder is created just before its own files. The temporary directory is fresh and the folders are independent, so this does not affect the finished copy. An empty source folder passes the copying step silently today, and I leave that alone, since a new requirement on the sources would go beyond removing repetition. The maker still starts only after both folders are in place, because both calls are under ASSERT_TRUE.

For the error text, suppose the writer reported only "logo.png: wrong size". The check for logo.png passes and the check for 172x65 fails, today and afterwards, and in both cases the output contains the whole error. The difference is only that the text now arrives as part of the assertion result instead of being streamed at the call. I keep EXPECT_TRUE for these two checks, so that a failure of the first does not hide the second.

No new test case is needed, because the helpers serve only these tests and the conditions they check are the ones already there. What has to hold is that both expected fragments of the error are still looked for, that web.svg is the single file left out, and that a failed mkpath or copy still ends the test. The visible change is confined to failure messages: a failed copy names the full source path, and a failed mkpath names the folder it could not create. No include is needed either, since QDir, QFile and gtest are already in use here.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether the writer's last error contains `text`; a failure shows the whole error.
+testing::AssertionResult errorContains(const PictureWriter& writer, const QString& text) {
+    if (writer.error().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << writer.error().toStdString();
+}
+
+// Copies the files of one source folder ("icons") to the folder of the same name under `copy`,
+// leaving out the file named `except`; a failure names the folder or file it stopped at.
+testing::AssertionResult copySourceFolder(const QString& copy, const QString& folder,
+                                          const QString& except = QString()) {
+    const QDir from(QDir(QStringLiteral(NUBEXA_PICTURE_SOURCES)).filePath(folder));
+    const QDir to(QDir(copy).filePath(folder));
+    if (!QDir().mkpath(to.path()))
+        return testing::AssertionFailure() << "cannot create " << to.path().toStdString();
+    for (const QString& name : from.entryList(QDir::Files)) {
+        if (name == except)
+            continue;
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return testing::AssertionFailure()
+                   << "cannot copy " << from.filePath(name).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage filled(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
@@ -31,9 +56,8 @@
     EXPECT_EQ(writer.missing().size(), pic::all().size());
 
     EXPECT_FALSE(writer.save(pic::kLogo, filled(170, 65)));
-    EXPECT_TRUE(writer.error().contains(QStringLiteral("logo.png")))
-        << writer.error().toStdString();
-    EXPECT_TRUE(writer.error().contains(QStringLiteral("172x65"))) << writer.error().toStdString();
+    EXPECT_TRUE(errorContains(writer, QStringLiteral("logo.png")));
+    EXPECT_TRUE(errorContains(writer, QStringLiteral("172x65")));
     EXPECT_FALSE(QFile::exists(writer.outputPath(pic::kLogo)));
     EXPECT_TRUE(writer.missing().count(pic::kLogo.path));
 
@@ -50,20 +74,9 @@
 TEST(PictureMaker, FailsNamingTheSourceWhenOneIsMissing) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString sources = QStringLiteral(NUBEXA_PICTURE_SOURCES);
     const QString copy = temp.filePath(QStringLiteral("src"));
-    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/icons")));
-    ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/toolbar")));
-    for (const QString& name : QDir(sources + QStringLiteral("/icons")).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(sources + QStringLiteral("/icons/") + name,
-                                copy + QStringLiteral("/icons/") + name));
-    }
-    for (const QString& name : QDir(sources + QStringLiteral("/toolbar")).entryList(QDir::Files)) {
-        if (name == QStringLiteral("web.svg"))
-            continue;
-        ASSERT_TRUE(QFile::copy(sources + QStringLiteral("/toolbar/") + name,
-                                copy + QStringLiteral("/toolbar/") + name));
-    }
+    ASSERT_TRUE(copySourceFolder(copy, QStringLiteral("icons")));
+    ASSERT_TRUE(copySourceFolder(copy, QStringLiteral("toolbar"), QStringLiteral("web.svg")));
 
     QProcess maker;
     maker.start(QStringLiteral(NUBEXA_PICTURE_MAKER),
